The database tests pin little of what happens when something asked for is absent. They check neither a result column whose name is misspelt or ambiguous, nor a single-value read that finds no row. The structure check is tested for a lost column, but not for a lost table or an emptied SPARAM. The salon check is never asked about an empty file, a file of plain bytes or a path with no file. Cover these cases, along with dataset lookup by name and a negative month number, so that an absence cannot start passing for a valid answer unnoticed.

The contracts around these tests are strict about absence. SqlQuery promises that a name the result lacks, or has twice, is refused with a DbError, so that a misspelt name never reads as a silent null. SalonCheck promises a fault line for a missing table and for a parameter table without its single row. The tests should hold the program to those promises. A regression here is quiet: code that gets null instead of an exception simply shows a blank or a zero.

The test that refuses a file without a salon gives Schema::migrate an empty file, expects a DomainError and then expects sqlite_master to stay empty. That covers the upgrade path only. SalonCheck is the part that recognises a file before anything may change it, so the same empty database should also be unrecognised and should have at least one structure problem. Both questions only read, so they can go before the sqlite_master count, which then also shows that they leave no table behind.

requireSalonFile has three outcomes worth separating. The empty file has no salon in it, so it must be refused. The file of 8192 'x' bytes must be refused as well, and there I expect DomainError rather than DbError. DbError derives from DomainError, so the check holds whether the refusal comes from opening the file or from recognising it. A path with no file is deliberately let through, so missing.db must not throw. I also check that no file exists at that path afterwards, because an open that creates its target would otherwise go unnoticed.

For the salon's structure, the existing neighbour drops SCLIENT.CLIENTADRES and expects exactly one line naming that column. Dropping a whole table is a different fault and deserves its own case. I drop SKARTA after AuditLog::withdraw, for the same reason the column test withdraws the triggers first: this connection's change-log triggers are made from the tables. The database should still be recognised, because recognition rests on the mark in a file, or on the schema version on a server. That is exactly why the structure check has to report the table itself.

I do not know the exact wording of the line for a missing table, so I only require that the joined problems contain SKARTA, ignoring case. An exact text copied by analogy with the column message would be a guess. The missing parameter row gets the same treatment: a fresh database has an empty problem list, and after "delete from SPARAM" the list must not be empty. Asserting the empty list first shows that the fault comes from the delete and was not there before. Each case uses its own TestDatabase, so one fault cannot hide the other.

The column lookup needs a result with one good name and one ambiguous name. Selecting KARTANAME, KOD as twice and KARTAPR as twice gives that in one row. With the card 'Золотая' at 10, value("kartaname") should return "Золотая", since names ignore case. value("KARTANAM") and value("twice") should both throw DbError. Today no check would notice if either of them returned a null QVariant; with these cases, such a result fails the test.

I ask for the missing name twice, once as a literal and once as a QString. This covers both overloads and also the repeat: names are looked up once per statement and remembered, so a remembered failure must not turn into an answer the second time. Reading column 2 by its index should still give 10 after the refusals. An ambiguous name blocks only access by that name, and the current row stays readable.

SqlQuery::scalar has the opposite contract: no row is not an error but a null QVariant. A query on SKARTA with "where 1 = 0" and one for key -1 should both be null, while count(*) over the same empty selection is a real 0 and must not be null. The count helper in this file turns a scalar into a number, so it cannot tell these two answers apart. That is why the new checks look at isNull directly.

In the data module test, month(0) and month(13) sit just outside the table, but a negative number is not tried. month(-1) should be empty by the same rule. TDM::definition is the lookup that does not throw, so I pair it with the existing refusal of dbNoSuch: "DBUSERS" must find a definition despite its case, and "dbNoSuch" must give a null pointer. These lookups go after the TestDatabase is made, in case the datasets are registered during that setup.

I considered adding an unknown dataset parameter, since the comment on TDM::open mentions it. DatasetParams offers only a lookup by name and no way to list what was passed, so whether such a parameter is really refused still has to be checked, and I leave it out. The rest needs no new include, because the salon check, error and data module headers are already in use here. The checks that exist today keep their expectations.

@@ -129,8 +129,11 @@
     {
         Database db(empty);
         EXPECT_THROW(Schema::migrate(db), DomainError);
+        EXPECT_FALSE(SalonCheck::recognised(db));
+        EXPECT_FALSE(SalonCheck::structureProblems(db).isEmpty());
         EXPECT_EQ(count(db, "select count(*) from sqlite_master"), 0);
     }
+    EXPECT_THROW(SalonCheck::requireSalonFile(empty), DomainError);
     const QString text = QDir(dir.path()).filePath("notes.db");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -138,6 +141,11 @@
     file.close();
     EXPECT_THROW(Database{text}, DbError);
     EXPECT_THROW((Database{text, Database::Access::Read}), DbError);
+    EXPECT_THROW(SalonCheck::requireSalonFile(text), DomainError);
+    // A path with no file is let through, and looking does not make one.
+    const QString missing = QDir(dir.path()).filePath("missing.db");
+    EXPECT_NO_THROW(SalonCheck::requireSalonFile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A salon's file says whose it is. One made before it did is recognised by
@@ -182,6 +190,27 @@
     AuditLog::withdraw(t.db());
     SqlQuery::run(t.db(), "alter table SCLIENT drop column CLIENTADRES");
     EXPECT_EQ(SalonCheck::structureProblems(t.db()), QStringList{"Нет столбца SCLIENT.CLIENTADRES"});
+}
+
+// A table gone altogether is named too. The database is still recognised as
+// a salon, so only the structure check tells.
+TEST(Schema, AMissingTableIsAStructureProblem)
+{
+    TestDatabase t;
+    AuditLog::withdraw(t.db());
+    SqlQuery::run(t.db(), "drop table SKARTA");
+    EXPECT_TRUE(SalonCheck::recognised(t.db()));
+    const QString problems = SalonCheck::structureProblems(t.db()).join("\n");
+    EXPECT_TRUE(problems.contains("SKARTA", Qt::CaseInsensitive)) << problems.toStdString();
+}
+
+// Every table and column in place, but the salon's parameters gone.
+TEST(Schema, AMissingParameterRowIsAStructureProblem)
+{
+    TestDatabase t;
+    ASSERT_EQ(SalonCheck::structureProblems(t.db()), QStringList());
+    SqlQuery::run(t.db(), "delete from SPARAM");
+    EXPECT_FALSE(SalonCheck::structureProblems(t.db()).isEmpty());
 }
 
 // Read access looks at a salon without writing a byte of it.
@@ -373,6 +402,31 @@
     EXPECT_EQ(count(t.db(), "select count(*) from (select 1 from SCLIENT group by " + name + ") spellings"), 4);
 }
 
+// A name the result lacks, or has twice, is refused each time it is asked
+// for; the row itself stays readable.
+TEST(Sql, AMisspeltOrAmbiguousColumnIsRefused)
+{
+    TestDatabase t;
+    SqlQuery::run(t.db(), "insert into SKARTA (KARTANAME, KARTAPR) values ('Золотая', 10)");
+    SqlQuery card(t.db(), "select KARTANAME, KOD as twice, KARTAPR as twice from SKARTA");
+    card.exec();
+    ASSERT_TRUE(card.next());
+    EXPECT_EQ(card.value("kartaname").toString(), "Золотая");
+    EXPECT_THROW(card.value("KARTANAM"), DbError);
+    EXPECT_THROW(card.value(QStringLiteral("KARTANAM")), DbError);
+    EXPECT_THROW(card.value("twice"), DbError);
+    EXPECT_EQ(card.value(2).toInt(), 10);
+}
+
+// No row reads as null, which a count of no rows is not.
+TEST(Sql, AScalarWithoutARowIsNull)
+{
+    TestDatabase t;
+    EXPECT_TRUE(SqlQuery::scalar(t.db(), "select KARTAPR from SKARTA where 1 = 0").isNull());
+    EXPECT_TRUE(SqlQuery::scalar(t.db(), "select KARTANAME from SKARTA where KOD = :k", {{"k", -1}}).isNull());
+    EXPECT_FALSE(SqlQuery::scalar(t.db(), "select count(*) from SKARTA where 1 = 0").isNull());
+}
+
 TEST(Sql, RepeatedNamedParameterBindsOnce)
 {
     TestDatabase t;
@@ -472,7 +526,11 @@
     EXPECT_EQ(TDM::month(12), "Декабрь");
     EXPECT_EQ(TDM::month(0), "");
     EXPECT_EQ(TDM::month(13), "");
-    TestDatabase t;
+    EXPECT_TRUE(TDM::month(-1).isEmpty());
+    TestDatabase t;
+    // The lookup ignores case and answers an unknown name with no definition.
+    EXPECT_NE(TDM::definition("DBUSERS"), nullptr);
+    EXPECT_EQ(TDM::definition("dbNoSuch"), nullptr);
     try {
         TDM(t.db()).open("dbNoSuch");
         FAIL();
